The spindle tests cover the two directions unevenly. An accepted clockwise start is never run through the spindle handler, the refusal with status 48 while the door is open is only tried clockwise, and the expansion of a spindle start is only tried for counter-clockwise starts. A mistake in one direction, such as a wrong direction output or a missing stop before a reversal, could go unnoticed. Please cover both directions in these three places: the accepted start, the refusal with the door open, and the expansion on a reversal and on a repeated start. Keep the existing checks.

A spindle block carries its direction as a number: 0 is stop, 1 is clockwise and 2 is counter-clockwise. The tests of these blocks use both directions, but not for the same behaviour. The handler test opens with a counter-clockwise start, and its refusal loop builds only `nc_block_new_spindle(1)`. The expansion test builds only `nc_block_new_spindle(2)`, for its first expansion as well as for the repeated one. Each behaviour is therefore pinned for one direction and assumed for the other.

That matters because direction is where a mistake hides most easily here. Output 8 is the direction output and output 0 is the spindle itself. A handler that switched output 8 on for any non-zero state would still satisfy the counter-clockwise checks, and a clockwise program would then turn the spindle the wrong way. Likewise, an expansion that compared against one fixed direction could omit the stop when going from counter-clockwise back to clockwise, and today's expansion checks would not notice.

For the accepted start I put a clockwise block at the beginning of the handler test, ahead of the counter-clockwise one. It goes through phases 4, 5 and 1. I expect the flag bits 0x24 after phase 4, output 8 off after phase 1, and exactly one queued entry, `{kQueueOutputHolding, 0, 1}`. That entry is the whole difference from a stop, which queues the same kind and output with value 0.

I then stop the spindle before the counter-clockwise part begins. The stop is expected to queue `{kQueueOutputHolding, 0, 0}` and to leave output 8 off. Without it the counter-clockwise start would follow a clockwise start directly, and the existing checks would silently become checks of a reversal. With the stop in between they keep their meaning, and a clockwise stop is covered too.

The refusal loop already has two variants, the door opener output 101 and the door-open input 1. Within each variant I run both directions, so two refused starts become four. The status code has to go back to 0 before every start, because otherwise the 48 left by the previous start would satisfy the check by itself. For that reason the reset moves into the inner loop, while the door setup stays in the outer one.

Each refused start keeps its present checks: status 48, flag bit 0 clear and an empty queue. I also check that output 8 is still off. The counter-clockwise case gives that check its value, since an accepted start in that direction switches output 8 at once without using the queue. An empty queue alone would not show that the direction output had been left alone. The handler is documented as refusing a start while the door is open, so it probably tests the door before it touches any output.

The expansion test sets up its emission by hand. It points `g_requeued` at a local vector, calls the generator at most eight times while `object.step` is not negative, and resets the pointer later. The repeated start copies all of this. With two more starts to cover, further copies would bury the expectations, so I move the loop into a small function, `RunExpansion`, which takes the interpreter and the generator block and returns the emitted blocks in order.

That function also closes a small gap. At present an `ASSERT_EQ` on the number of emitted blocks leaves the test before `g_requeued` is set back, so after a failure the pointer refers to a vector that no longer exists. `RunExpansion` clears the pointer before it returns and before any count is checked. The blocks themselves are still freed by the test, so a failed assertion can still leave pool slots in use. That is no worse than today, and I leave it as it is.

After the first expansion the context holds direction 2. I continue from there with starts in directions 2, 1 and 1: the repeat that exists today, a reversal to clockwise, and a repeated clockwise start. Reusing the same context follows what a program does, where each start depends on the state the previous one left. A fresh context for each case would also work, but it would lose that link, and the check that `spindleState` equals the new direction confirms the link at each step.

Take the reversal as an example. The state is 2 and the start has direction 1. The present lines never run this, so nothing is checked. With the new lines `stops` is 1 and four blocks are expected: a spindle block with state 0, a callback, the spindle start, and a spindle wait with value 1. After that the context should hold 1. For the following start in direction 1, `stops` is 0 and three blocks are expected, beginning with the callback.

For the repeated counter-clockwise start the present lines check only the count of 3 and the callback in front. The loop checks the start and the wait as well, so that case becomes stricter too. I compare the direction of the emitted start only after passing it through `tvx_ctl_spindle_expand` again. A start that comes out of the expansion probably carries some mark that keeps it from being expanded twice, so its value before that pass is not something I want to pin. The second pass must return the same block.

I considered one table covering handler and expansion together, but the two have different setups and different results, and the table would need many fields that apply to only one of them. A trace naming the door state and the direction, or the old and new spindle state, is enough to locate a failure. I leave out a stop block while the door is open, because the documented refusal is clear for starts but not for a stop, and I do not want a test to settle that by guesswork.

@@ -81,6 +81,19 @@
 };
 
 TEST_F(TvxCtlSequencesTest, SpindleBlocksSetTheDirectionAndAreRefusedWhileTheDoorIsOpen) {
+  // Clockwise start: the direction output 8 stays off, output 0 queued; then a stop.
+  CtlMotionNode& cw = Node(Block(nc_block_new_spindle(1)));
+  EXPECT_EQ(Phase(cw, 4), 1);
+  EXPECT_EQ(cw.flags & 0x24u, 0x24u);
+  EXPECT_EQ(Phase(cw, 5), 1);
+  EXPECT_EQ(Phase(cw, 1), 1);
+  EXPECT_FALSE(Tvx().IsOutputOn(8));
+  EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{kQueueOutputHolding, 0, 1}}));
+  CtlMotionNode& cwStop = Node(Block(nc_block_new_spindle(0)));
+  EXPECT_EQ(Phase(cwStop, 1), 1);
+  EXPECT_FALSE(Tvx().IsOutputOn(8));
+  EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{kQueueOutputHolding, 0, 0}}));
+
   // Counter-clockwise start: output 8 switched at once, output 0 queued.
   CtlMotionNode& ccw = Node(Block(nc_block_new_spindle(2)));
   EXPECT_EQ(Phase(ccw, 4), 1);
@@ -99,20 +112,25 @@
   EXPECT_FALSE(Tvx().IsOutputOn(8));
   EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{kQueueOutputHolding, 0, 0}}));
 
-  // With the door opener on, or the door open, a start stops the run with 48 and sends nothing.
+  // With the door opener on, or the door open, a start in either direction stops the run with 48,
+  // sends nothing and leaves the direction output off.
   for (int which : {0, 1}) {
     SCOPED_TRACE(which == 0 ? "door opener output on" : "door-open input on");
-    ctl_set_status_code(&core_, 0);
     if (which == 0) SetOutputBit(101, true);
     if (which == 1) {
       SetOutputBit(101, false);
       SetInput(1, true);
     }
-    CtlMotionNode& start = Node(Block(nc_block_new_spindle(1)));
-    EXPECT_EQ(Phase(start, 5), 1);
-    EXPECT_EQ(ctl_status_code(&core_), 48);
-    EXPECT_EQ(start.flags & 0x1u, 0u);
-    EXPECT_TRUE(TakeQueued().empty());
+    for (int direction : {1, 2}) {
+      SCOPED_TRACE(direction == 1 ? "clockwise" : "counter-clockwise");
+      ctl_set_status_code(&core_, 0);
+      CtlMotionNode& start = Node(Block(nc_block_new_spindle(direction)));
+      EXPECT_EQ(Phase(start, 5), 1);
+      EXPECT_EQ(ctl_status_code(&core_), 48);
+      EXPECT_EQ(start.flags & 0x1u, 0u);
+      EXPECT_TRUE(TakeQueued().empty());
+      EXPECT_FALSE(Tvx().IsOutputOn(8));
+    }
   }
 }
 
@@ -338,6 +356,14 @@
   g_requeued->push_back(b);
   return true;
 }
+// Runs the generator to its end and returns the blocks it emitted (the caller frees them).
+std::vector<NcBlock*> RunExpansion(NcInterpreter& interp, NcBlock* gen) {
+  std::vector<NcBlock*> emitted;
+  g_requeued = &emitted;
+  for (int i = 0; i < 8 && gen->object.step >= 0; ++i) gen->object.generator(&interp, gen);
+  g_requeued = nullptr;
+  return emitted;
+}
 
 TEST_F(TvxCtlSequencesTest, ASpindleStartWaitsForTheReverseSpindleToStopAndForItsSpeed) {
   NcContext ctx{};
@@ -346,12 +372,10 @@
   interp.host.context = &ctx;
   interp.host.core = &core_;
   interp.host.requeue = &Requeue;
-  std::vector<NcBlock*> emitted;
-  g_requeued = &emitted;
 
   NcBlock* gen = tvx_ctl_spindle_expand(&interp, nc_block_new_spindle(2));
   ASSERT_EQ(gen->type, kNcObject);
-  for (int i = 0; i < 8 && gen->object.step >= 0; ++i) gen->object.generator(&interp, gen);
+  std::vector<NcBlock*> emitted = RunExpansion(interp, gen);
   ASSERT_EQ(emitted.size(), 4u);
   EXPECT_EQ(emitted[0]->type, kNcSpindle);
   EXPECT_EQ(emitted[0]->spindleState, 0);
@@ -372,18 +396,30 @@
 
   for (NcBlock* b : emitted) nc_block_free(b);
   nc_block_free(gen);  // releases the generator's state
-  g_requeued = nullptr;
-
-  // The same direction again: no stop first.
-  emitted.clear();
-  g_requeued = &emitted;
-  NcBlock* again = tvx_ctl_spindle_expand(&interp, nc_block_new_spindle(2));
-  for (int i = 0; i < 8 && again->object.step >= 0; ++i) again->object.generator(&interp, again);
-  ASSERT_EQ(emitted.size(), 3u);
-  EXPECT_EQ(emitted[0]->type, kNcCallback);
-  for (NcBlock* b : emitted) nc_block_free(b);
-  nc_block_free(again);
-  g_requeued = nullptr;
+
+  // The same direction again: no stop first. Back to clockwise: a stop first; then again none.
+  for (int direction : {2, 1, 1}) {
+    SCOPED_TRACE("from " + std::to_string(ctx.spindleState) + " to " + std::to_string(direction));
+    const std::size_t stops = ctx.spindleState != direction ? 1 : 0;
+    NcBlock* next = tvx_ctl_spindle_expand(&interp, nc_block_new_spindle(direction));
+    ASSERT_EQ(next->type, kNcObject);
+    emitted = RunExpansion(interp, next);
+    ASSERT_EQ(emitted.size(), stops + 3u);
+    if (stops != 0) {
+      EXPECT_EQ(emitted[0]->type, kNcSpindle);
+      EXPECT_EQ(emitted[0]->spindleState, 0);
+    }
+    EXPECT_EQ(emitted[stops]->type, kNcCallback);
+    NcBlock* start = emitted[stops + 1];
+    EXPECT_EQ(start->type, kNcSpindle);
+    EXPECT_EQ(emitted[stops + 2]->type, kNcSpindleWait);
+    EXPECT_EQ(emitted[stops + 2]->value, 1);
+    EXPECT_EQ(ctx.spindleState, direction);
+    EXPECT_EQ(tvx_ctl_spindle_expand(&interp, start), start);
+    EXPECT_EQ(start->spindleState, direction);
+    for (NcBlock* b : emitted) nc_block_free(b);
+    nc_block_free(next);
+  }
 }
 
 }  // namespace
